The array tests check contents only at a few positions. After the inserts and the exchange in EditsAndRanges they look at the two ends, and after the array is appended to itself they look at the count and the two new elements. A stray change to an element in between can pass unnoticed or surface later at a misleading line.

Please have these steps check the complete order of elements. Also cover promises the array header makes: the array keeps its own callback record, search ranges are clipped, immutable and adopting constructors handle storage and references correctly, and an applier never goes past its original range.

The weak point is in EditsAndRanges. The test has a small lambda, at, that turns one element back into its slot number in s_ints, and each step then asks about a couple of positions. After the inserts it checks that the count is 4, that index 0 holds slot 0 and that index 3 holds slot 3. After the exchange it checks index 0 and index 3 again. Neither step looks at indices 1 and 2 directly.

The append of the array to itself is the most delicate step, because source and destination share storage that may move while it grows. The comment there says that the result must be 3, 1, 2, 0, 1, 2. The code checks only the count of 6 and the two appended elements at indices 4 and 5, so the comment promises more than the assertions verify.

A concrete wrong result shows the gap. Suppose the append damaged index 3 and left 3, 1, 2, 3, 1, 2. The count is 6, at(4) is 1 and at(5) is 2. Slot 1 still occurs twice, it is still absent from index 0, and the search over indices 2 to 5 still finds it at 4. Every present check accepts that array. Comparing the complete sequence with 3, 1, 2, 0, 1, 2 fails at once, because index 3 holds 3 instead of 0.

Some mistakes are caught today, but late. If the insert at index 1 produced 0, 2, 1, 3, both end checks would pass, and so would the ones after the exchange. The fault would appear only at at(4), after the append has copied the wrong pair, so the failure would point at the wrong operation. With the whole order compared after each step, the first comparison reports it.

I could add more at(i) lines for the missing indices, but that makes each step longer and still needs a separate count check. I prefer one helper, slotsOf, that returns the slot number of every element in order. A vector comparison then covers the count and the order together, and a failure prints both sequences. The alias Slots keeps the expected values short.

The helper must not lose what the lambda exercised. The lambda read through CFArrayGetValueAtIndex, whereas the natural way to read everything is CFArrayGetValues. So slotsOf reads the whole range with CFArrayGetValues and expects CFArrayGetValueAtIndex to return the same pointer at each index. The two ways of reading check each other, and no assertion that exists today is weakened. I use CFIndex as the element type of Slots, since it holds the result of the pointer subtraction and needs no further include.

After the existing searches I add ranges that run past the end. The header says that searches clip their ranges to the elements. In 3, 1, 2, 0, 1, 2, a range starting at 4 with length 100 covers only the last two elements, so slot 1 is counted once. A range starting at 5 covers only slot 2, so looking for slot 1 there gives kCFNotFound. A range starting at 6 has nothing to clip to, and CFArrayContainsValue must be false.

The same test then reads a partial range and edits in place. CFArrayGetValues with location 1 and length 2 must deliver slots 1 and 2 to the start of the buffer, which separates the offset in the array from the offset in the buffer. Setting index 0 to slot 7 and removing index 3 must leave 7, 1, 2, 1, 2. That comparison shows both that the right element goes and that the later ones close up.

The callback record deserves its own test, because the header states that the array keeps its own copy. I create an array from a local copy of kCounting and then clear that local record. An array that kept only the pointer would no longer reach the counting functions, so the two later writes would not raise the count to 2. The same test appends two elements from an array of plain pointers and expects 4 retains, which shows that the receiving array's callbacks decide.

For the exchange I do not require that no callback runs, since the header does not promise that. I check that retains minus releases is still 4, which is what ownership demands whichever way the elements are swapped. When the array goes away, the two counters must be equal. They are shared between tests, so this test resets them first, as any use of them has to.

Immutable construction needs a check that the array is independent of its inputs. The test overwrites the caller's values buffer after CFArrayCreate and expects the first element to be unchanged. It then takes a mutable copy, removes an element from it and expects the original to keep both. An immutable copy of that mutable array must in turn survive emptying its source. This last direction matters most, because a shortcut that returned the same object for a mutable source would break it.

CFArrayCreateAdopting has the opposite ownership rule from CFArrayCreate: it takes over a reference instead of adding one. To make that visible, the test calls CFRetain on a string and passes the result in, while the handle keeps its own reference. With a starting count of before, the count must be before + 1 while the array lives and before again after it is released. An extra retain would show before + 2, and a missing release would leave before + 1 at the end. I run this for both values of CFMutability, because a mutable result could take a different path, and I check that each result reports the mutability it was asked for and compares by CFEqual.

The applier's promise has two halves: elements that are gone are not visited, and no element past the original range is. ApplierMayMutateTheArray already follows at that spot, so I put a test for the second half just before it. Four elements are walked over the range starting at 1 with length 3, and each visit appends slot 7. The visited slots must be exactly 1, 2, 3, and the array must end as 0, 1, 2, 3, 7, 7, 7. A walk that re-read the count as its limit would visit the new elements as well, and since every visit adds another, it would never finish.

None of this needs anything from the program beyond the declared array, string and base functions. I keep to outcomes the header states or existing assertions imply, and I leave out cases where the header is silent, such as CFArrayGetValues with a range outside the array. The opening comment gets one more sentence, because it summarises what the tests do and would otherwise omit the whole-order comparison and the constructor ownership checks.

@@ -3,7 +3,8 @@
  * references taken and dropped, while string elements with the same text but different addresses
  * show whether comparison is by CFEqual or by pointer. The remaining tests edit and search within
  * ranges, provoke refused writes whose messages are captured from stderr, and change an array from
- * inside its own applier.
+ * inside its own applier. Contents are compared as whole sequences of slot numbers, and retain
+ * counts show which constructors add a reference and which take over the caller's.
  */
 #include "platform/cf/CF.h"
 #include "tests/platform/cf/CountingCallBacks.h"
@@ -30,6 +31,24 @@
 
 // Elements are the addresses of these slots; the integers themselves are not read.
 int s_ints[8];
+
+using Slots = std::vector<CFIndex>;
+
+// The slot number of every element in array order, for arrays that hold addresses within s_ints.
+// The bulk read and the read by index must agree.
+Slots slotsOf(CFArrayRef array)
+{
+    const CFIndex count = CFArrayGetCount(array);
+    std::vector<const void*> values(static_cast<std::size_t>(count));
+    CFArrayGetValues(array, CFRangeMake(0, count), values.data());
+    Slots slots;
+    for (CFIndex i = 0; i < count; ++i) {
+        const void* value = values[static_cast<std::size_t>(i)];
+        EXPECT_EQ(CFArrayGetValueAtIndex(array, i), value) << "index " << i;
+        slots.push_back(static_cast<const int*>(value) - s_ints);
+    }
+    return slots;
+}
 
 } // namespace
 
@@ -62,6 +81,31 @@
     EXPECT_EQ(s_callCounts.releases, 19) << "every retained element released by the end";
 }
 
+TEST(CFArray, KeepsItsOwnCallbackRecord)
+{
+    s_callCounts = {};
+    CFArrayCallBacks record = kCounting;
+    CFRef array(CFArrayCreateMutable(nullptr, 0, &record));
+    // From here on the caller's record is empty, so only the array's own copy can count.
+    record = {};
+    CFArrayAppendValue(array.get(), &s_ints[0]);
+    CFArrayInsertValueAtIndex(array.get(), 0, &s_ints[1]);
+    EXPECT_EQ(s_callCounts.retains, 2);
+
+    // The source holds plain pointers, so the new retains come from the receiving array.
+    CFRef plain(CFArrayCreateMutable(nullptr, 0, nullptr));
+    CFArrayAppendValue(plain.get(), &s_ints[2]);
+    CFArrayAppendValue(plain.get(), &s_ints[3]);
+    CFArrayAppendArray(array.get(), plain.get(), CFRangeMake(0, 2));
+    EXPECT_EQ(s_callCounts.retains, 4);
+    EXPECT_EQ(slotsOf(array.get()), (Slots { 1, 0, 2, 3 }));
+
+    CFArrayExchangeValuesAtIndices(array.get(), 0, 3);
+    EXPECT_EQ(s_callCounts.retains - s_callCounts.releases, 4) << "an exchange changes no ownership";
+    array.reset();
+    EXPECT_EQ(s_callCounts.releases, s_callCounts.retains);
+}
+
 TEST(CFArray, CFTypeVersusPlainPointerCallbacks)
 {
     auto a = CFStringFromUtf8("key");
@@ -98,33 +142,78 @@
 TEST(CFArray, EditsAndRanges)
 {
     CFRef array(CFArrayCreateMutable(nullptr, 0, nullptr));
-    // Pointer subtraction turns an element back into its slot number in s_ints.
-    auto at
-        = [&](CFIndex i) { return static_cast<const int*>(CFArrayGetValueAtIndex(array.get(), i)) - s_ints; };
     CFArrayAppendValue(array.get(), &s_ints[0]);
     CFArrayAppendValue(array.get(), &s_ints[2]);
     CFArrayInsertValueAtIndex(array.get(), 1, &s_ints[1]);
     // An index equal to the count is valid for an insert. The slots are now 0, 1, 2, 3, and the
     // exchange below makes them 3, 1, 2, 0.
     CFArrayInsertValueAtIndex(array.get(), 3, &s_ints[3]); // at the end
-    ASSERT_EQ(CFArrayGetCount(array.get()), 4);
-    EXPECT_EQ(at(0), 0);
-    EXPECT_EQ(at(3), 3);
+    ASSERT_EQ(slotsOf(array.get()), (Slots { 0, 1, 2, 3 }));
     CFArrayExchangeValuesAtIndices(array.get(), 0, 3);
-    EXPECT_EQ(at(0), 3);
-    EXPECT_EQ(at(3), 0);
+    EXPECT_EQ(slotsOf(array.get()), (Slots { 3, 1, 2, 0 }));
 
     // Source and destination are the same storage, which may move as it grows. The result must be
     // 3, 1, 2, 0, 1, 2.
     CFArrayAppendArray(array.get(), array.get(), CFRangeMake(1, 2)); // from itself
-    ASSERT_EQ(CFArrayGetCount(array.get()), 6);
-    EXPECT_EQ(at(4), 1);
-    EXPECT_EQ(at(5), 2);
+    ASSERT_EQ(slotsOf(array.get()), (Slots { 3, 1, 2, 0, 1, 2 }));
     EXPECT_EQ(CFArrayGetCountOfValue(array.get(), CFRangeMake(0, 6), &s_ints[1]), 2);
     EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(0, 1), &s_ints[1])) << "range respected";
     // The range covers indices 2 to 5, and the result is an index into the whole array, not an
     // offset into the range.
     EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(2, 4), &s_ints[1]), 4);
+    // Ranges that run past the end are clipped to the elements that exist.
+    EXPECT_EQ(CFArrayGetCountOfValue(array.get(), CFRangeMake(4, 100), &s_ints[1]), 1);
+    EXPECT_EQ(CFArrayGetFirstIndexOfValue(array.get(), CFRangeMake(5, 100), &s_ints[1]), kCFNotFound);
+    EXPECT_FALSE(CFArrayContainsValue(array.get(), CFRangeMake(6, 100), &s_ints[1]));
+
+    // A partial read starts at the front of the buffer, whatever the range's location.
+    const void* middle[2] = {};
+    CFArrayGetValues(array.get(), CFRangeMake(1, 2), middle);
+    EXPECT_EQ(middle[0], &s_ints[1]);
+    EXPECT_EQ(middle[1], &s_ints[2]);
+
+    CFArraySetValueAtIndex(array.get(), 0, &s_ints[7]);
+    CFArrayRemoveValueAtIndex(array.get(), 3);
+    EXPECT_EQ(slotsOf(array.get()), (Slots { 7, 1, 2, 1, 2 }));
+}
+
+TEST(CFArray, ConstructedArraysAreIndependent)
+{
+    auto first = CFStringFromUtf8("first");
+    auto second = CFStringFromUtf8("second");
+    const void* values[] = { first.get(), second.get() };
+    CFRef fixed(CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks));
+    values[0] = second.get();
+    EXPECT_EQ(CFArrayGetValueAtIndex(fixed.get(), 0), first.get()) << "the caller's buffer is not kept";
+
+    CFRef editable(CFArrayCreateMutableCopy(nullptr, 0, fixed.get()));
+    EXPECT_TRUE(CFArrayIsMutable(editable.get()));
+    CFArrayRemoveValueAtIndex(editable.get(), 0);
+    EXPECT_EQ(CFArrayGetCount(fixed.get()), 2);
+
+    // An immutable copy of a mutable array must not follow later changes to its source.
+    CFRef frozen(CFArrayCreateCopy(nullptr, editable.get()));
+    EXPECT_FALSE(CFArrayIsMutable(frozen.get()));
+    CFArrayRemoveAllValues(editable.get());
+    ASSERT_EQ(CFArrayGetCount(frozen.get()), 1);
+    EXPECT_EQ(CFArrayGetValueAtIndex(frozen.get(), 0), second.get());
+}
+
+TEST(CFArray, AdoptingTakesOverTheCallersReference)
+{
+    for (CFMutability mutability : { CFMutability::Immutable, CFMutability::Mutable }) {
+        auto text = CFStringFromUtf8("adopted");
+        auto twin = CFStringFromUtf8("adopted");
+        CFIndex before = CFGetRetainCount(text.get());
+        // The extra reference is the one handed over; the handle keeps its own.
+        const void* values[] = { CFRetain(text.get()) };
+        CFRef array(CFArrayCreateAdopting(values, 1, mutability));
+        EXPECT_EQ(CFGetRetainCount(text.get()), before + 1) << "no reference added";
+        EXPECT_EQ(CFArrayIsMutable(array.get()) != 0, mutability == CFMutability::Mutable);
+        EXPECT_TRUE(CFArrayContainsValue(array.get(), CFRangeMake(0, 1), twin.get()));
+        array.reset();
+        EXPECT_EQ(CFGetRetainCount(text.get()), before);
+    }
 }
 
 TEST(CFArray, BadWritesAreRefusedWithoutDamage)
@@ -158,6 +247,28 @@
     EXPECT_EQ(CFArrayGetCount(fixed.get()), 1);
     // One reference each for the local handle, array and fixed.
     EXPECT_EQ(CFGetRetainCount(one.get()), 3) << "refused writes took no reference";
+}
+
+TEST(CFArray, ApplierStaysWithinTheOriginalRange)
+{
+    CFRef array(CFArrayCreateMutable(nullptr, 0, nullptr));
+    for (int i = 0; i < 4; ++i)
+        CFArrayAppendValue(array.get(), &s_ints[i]);
+    struct Context {
+        CFMutableArrayRef array;
+        Slots visited;
+    } context { array.get(), {} };
+    // Every visit adds an element just past the range, which the walk must not reach.
+    CFArrayApplyFunction(
+        array.get(), CFRangeMake(1, 3),
+        [](const void* value, void* p) {
+            auto* c = static_cast<Context*>(p);
+            c->visited.push_back(static_cast<const int*>(value) - s_ints);
+            CFArrayAppendValue(c->array, &s_ints[7]);
+        },
+        &context);
+    EXPECT_EQ(context.visited, (Slots { 1, 2, 3 }));
+    EXPECT_EQ(slotsOf(array.get()), (Slots { 0, 1, 2, 3, 7, 7, 7 }));
 }
 
 TEST(CFArray, ApplierMayMutateTheArray)
